An enemy's body does not stay in step with its walk and run motions. On a frame where the damage handler holds the motion, the tracks and the visual stand still, yet an enemy whose motion is "walk" or "run" still slides forward. An enemy whose facing is tilted up or down also covers less ground than the same motion gives on a level facing, although the pace is meant to be fixed. The body should stay put while its motion is held, and otherwise cover the full pace over the ground. Movement on a level facing, and the action list running on during a hold, must stay as they are.

Step currently runs three things in a row: the brain's Update, StepMotion, and then a block that reads the current motion name and pushes the body forward by 0.12 for "run" or 0.05 for "walk". StepMotion asks the damage handler's Update whether the frame advances. If the answer is false, it skips the behaviour tracks and the visual's StepFrame, but still updates the action list. That answer stays inside StepMotion, so the movement block in Step cannot know that the motion was held.

The slide follows directly from this. The motion name does not change just because the handler holds the frame, so GetCurrentMotionName still answers "walk" or "run" and pace is still positive. For a walking enemy held for ten frames, the present lines add ten moves of 0.05, about 0.5 units in total, while the visual shows one frozen pose. With the new lines the same ten frames add no walking movement, and the walk resumes on the first frame the handler lets through. The hold is probably the short freeze after a hit, which is where a sliding body would be most noticeable.

The second fault is in the same block. GetDirection gives a normalised facing, and the code sets its y component to zero so that a tilt cannot lift or sink the body. What remains is shorter than 1 whenever there was a tilt, and it is multiplied by the pace as it stands. For a running enemy facing (0, 0.6, 0.8), the flattened vector is (0, 0, 0.8), so the step is 0.096 instead of 0.12. After restoring the length the step is 0.12 along z, which is what the comment's "fixed pace" promises.

To get the handler's answer to Step, I first consider letting StepMotion return it. StepMotion overrides a void virtual declared by CCharacter, so its signature cannot change here. A member flag would need the class declaration to change as well, for a value that lives for one call. Calling the handler's Update a second time from Step is wrong, because Update advances the handler and would run it twice in a frame.

Another option is to move the walking block into StepMotion, next to the existing check. That would make StepMotion move the body for anyone who calls it directly, which it does not do today. I prefer a file-local function, AdvanceEnemyMotion, that holds the present StepMotion body and returns the handler's answer. StepMotion calls it and ignores the result, so its effect is the same as before, while Step uses the result to decide whether to go on to the movement. One consequence is that Step no longer goes through the virtual StepMotion. That would matter only to a class derived from CEnemy that overrides it, and I know of none.

The order inside AdvanceEnemyMotion has to stay exactly as it is: handler, then tracks, then visual, then the action list regardless of the hold. Step still reads the motion name after the action list has run, so an action that switches the motion to "walk" on an advancing frame moves the body on that same frame, as it does now. The brain also keeps updating during a hold, because its call comes before the check.

For the direction I add GetLevelFacing, which flattens the facing and restores its length. When y is already zero it returns the vector untouched. Dividing by a computed length could change the last bit of x or z, and there is no reason to disturb positions for enemies on a level facing.

A facing straight up or down has no horizontal part, so dividing by its length would be a division by zero. Just short of vertical, the leftover x and z are mostly rounding noise, and scaling that up would send the enemy off at full pace in an arbitrary direction. I therefore treat a horizontal length below 0.001 as no direction at all and do not move. Under the present lines such a facing gives a step of at most about 0.00012 when running, so nothing useful is lost.

When the frame is held or the facing is vertical, ApplyMove is not called from Step either. That matches what already happens for any motion other than "walk" and "run": a displacement added by something else stays pending, probably for the scene's movement pass to collide and apply. I do not want to clear it, since knockback could well be part of it.

Tests should pin four things. A walking enemy whose handler answers false keeps its position while its action list still updates, and moves 0.05 on the next frame that advances. A running enemy with the facing (0, 0.6, 0.8) moves 0.12 horizontally and keeps its height, within a small tolerance. A vertical facing gives no movement and no invalid coordinates. A level facing gives the same step as today for both motions.

@@ -3,9 +3,12 @@
  * writes it back into the map's state. The constructor fills the stats first, then the look and
  * the brain, and a failure in either of those two does not stop the spawn. The follow target is
  * chosen on entering a scene, so a leader has to be linked before that. Each step lets the brain
- * decide first, then advances the motion and actions, then moves the body by the motion's name.
+ * decide first, then advances the motion and actions, then moves the body by the motion's name;
+ * a frame on which the damage handler holds the motion leaves the body where it is.
  */
 #include "game/world/characters/enemy_stand_in.h"
+
+#include <cmath>
 
 #include "framework/core/log.h"
 #include "game/data/enumerations.h"
@@ -16,6 +19,43 @@
 #include "game/world/visual/visual_by_name.h"
 
 namespace thv {
+
+namespace {
+
+// A facing whose level part is shorter than this points straight up or down.
+constexpr float kMinLevelFacing = 0.001f;
+
+// One frame of the damage handler, the motion and the action list. When the handler's Update
+// answers false, the tracks and the visual hold still, yet the action list goes on; the answer
+// is handed back so that the body can hold still with them.
+bool AdvanceEnemyMotion(CEnemy& enemy)
+{
+    const bool advancing = enemy.GetDamageHandler().Update();
+    if (advancing) {
+        if (!enemy.GetBehaviorTracks().empty())
+            enemy.GetBehaviorTracks()->Run(enemy);
+        enemy.GetVisual()->StepFrame(true);
+    }
+    enemy.GetActionList().Update();
+    return advancing;
+}
+
+// The facing without its height, at length 1; false when nothing level is left of it.
+bool GetLevelFacing(CEnemy& enemy, D3DXVECTOR3& forward)
+{
+    enemy.GetDirection(forward);
+    // A level facing is already normalised and is taken as it is.
+    if (forward.y == 0.0f)
+        return true;
+    forward.y = 0.0f;
+    const float length = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+    if (length < kMinLevelFacing)
+        return false;
+    forward = forward * (1.0f / length);
+    return true;
+}
+
+} // namespace
 
 CEnemy::CEnemy(const EnemySpecRef& spec, std::uint8_t level, std::int32_t, const void*)
     : CCharacter(-2), spec_(spec)
@@ -75,16 +115,16 @@
 void CEnemy::Step()
 {
     GetBrain().Update();
-    StepMotion();
+    // The body must not slide on while its motion is held.
+    if (!AdvanceEnemyMotion(*this))
+        return;
     // Stand-in: the fighters' behaviour tracks and the scene's movement pass (issue 48) carry the
     // body with its motion; until then "walk" and "run" move the enemy forward at a fixed pace.
     const std::string motion = GetCurrentMotionName();
     const float pace = motion == "run" ? 0.12f : motion == "walk" ? 0.05f : 0.0f;
-    if (pace > 0.0f) {
-        D3DXVECTOR3 forward;
-        GetDirection(forward);
-        // Height is dropped so that a tilted facing cannot lift or sink the body.
-        forward.y = 0.0f;
+    D3DXVECTOR3 forward;
+    // A tilted facing can neither lift or sink the body nor shorten its step.
+    if (pace > 0.0f && GetLevelFacing(*this, forward)) {
         AddMove(forward * pace);
         ApplyMove();
     }
@@ -92,14 +132,7 @@
 
 void CEnemy::StepMotion()
 {
-    // When Update answers false, the tracks and the visual hold still, yet the action list goes
-    // on.
-    if (GetDamageHandler().Update()) {
-        if (!GetBehaviorTracks().empty())
-            GetBehaviorTracks()->Run(*this);
-        GetVisual()->StepFrame(true);
-    }
-    GetActionList().Update();
+    AdvanceEnemyMotion(*this);
 }
 
 std::int32_t CEnemy::GetLevel()
